The tests for the instance forms of the variable_* built-ins do not show which instance a call reached. The test getter and setter of speed ignore the instance they are handed, a single instance is used throughout, and the set without a target is commented as writing nothing but has no check after it. A built-in that picked the wrong instance could therefore pass. Please make these tests establish whose variable was read or written, both for user members and for speed, and make sure that no test depends on what an earlier one recorded.

The instance forms take a target number, and -1 stands for the instance passed as self. The useful promise is therefore about the destination: a value written through one instance belongs to that instance. The present checks mostly cover the value alone. They write ammo or speed through self, read it back through the same self, and compare numbers, which says little about where the write landed.

The gap is plainest for speed. GetFortyTwo leaves its CInstance* parameter unnamed and always returns 42.0, and SetRecord does the same with its instance and stores only value->val in g_LastSet. If the built-in resolved -1 to some other instance and handed that to the setter with 3, g_LastSet would still be 3.0 and the check would pass. The getter is no better, because 42.0 comes back whatever instance it is given.

The accessor signature already carries what I need, since a built-in variable's getter and setter receive the instance as their first argument. I only have to record it. The getter stores its argument in g_LastGetInstance and the setter stores its own in g_LastSetInstance, next to g_LastSet. The values they return and record stay as they are, so the checks for 42.0 and 3.0 keep their meaning.

I consider making the getter return a different number per instance, for example by reading a field of the instance. That would show the destination indirectly, but it would change the 42.0 that the existing check expects and would tie the test to instance state that has its own update rules. Comparing pointers is more direct, and a failure then says exactly that the wrong object arrived.

Recording pointers makes the file-level state more delicate. The comment on g_LastSet says that it keeps its value from test to test and that a test expecting no call must reset it first. A stale number is a nuisance, but a stale pointer is worse: an instance made in a later test can be given the address of one that was freed earlier, and then a comparison could succeed although the accessor did not run in that test.

So I clear the three records in SetUp, directly after the base class's SetUp, instead of asking each test to remember. The manual g_LastSet = 0 in the globals test then has no purpose and can go, because nothing earlier in that test writes speed. The check that g_LastSet is 0.0 after variable_global_set with 9 stays and still fails if the setter runs. The comments that describe the old carry-over have to change with it.

The same globals test reads score2 through target -5 without any self. That leaves open whether the target number still decides when an instance is passed along. I add the read with an instance as self: -5 must give 10.0 again, and the same instance asked through -1 must report 0.0 for score2. A built-in that let self override the number would fail the first of these, and one that left a member on the instance would fail the second.

In the existing instance test, variable_instance_names_count gives 1.0 for self, with a comment explaining that ammo alone is counted. A count cannot confirm which name it is. variable_instance_get_names is used there only for a missing target, where it gives an empty array, so its contents for a real instance go unchecked. Asking for the names of self and expecting exactly ammo closes that, and it agrees with the count beside it.

The deactivation part expects 0.0 while kInstanceFlagDeactivated is set, and its comment says that the member is still stored and that clearing the flag makes the instance active again. Nothing checks this, so a test that lost the member would look the same as one that hid it. Asking once more after the flag is cleared, and expecting 1.0, separates the two cases.

The last call of that test is a set of ammo to 1 with no self, under a comment saying that it writes nothing. At present it only shows that the call does not throw. The two likely places for a stray write are the instance used just before and the global object. I check that self still reads 12.0, the value stored at the start of the test, and that variable_global_exists gives 0.0 for ammo.

One instance cannot show separation, so I add a test with two. The first gets ammo 12, and at that point the name has an id although the second has no such member, so existence must be 0.0 and the count 0.0 for the second. Then the second gets ammo 30 and shield 5. The first must still read 12.0 and the second 30.0, and the name lists must be ammo alone for the first and ammo with shield for the second. A mix-up that writes everything to one shared object would give 30.0 for both.

A second new test does the same for speed. Writing 3 through the first instance must leave the first in g_LastSetInstance, and writing 4 through the second must leave the second there. I read in the opposite order, second and then first, so that a built-in that simply remembers the last instance it used does not slip through on the second read. After the reads, the setter's record must still show the second instance and 4.0, because a read has no reason to run the setter.

That test also expects a names count of 0.0 for both instances at the end. A built-in variable goes through its accessors, so writing it should not leave an own member called speed behind. The existing count in the instance test is taken before speed is written, so it does not cover this case. I leave out any expectation on the index argument and on how many times an accessor runs, because neither is needed to identify the destination and both would pin details that these built-ins may not promise.

NewInstance is used for the new instances as it is elsewhere in these tests, with the ids 100001 and 100002. The first id is already used by the existing instance test, and I still have to check that the fixture releases it between tests, which it probably does since the helper is there for that. The production code does not have to change for any of this: the new expectations follow from the accessor signature and from what the present comments already claim.

@@ -28,21 +28,28 @@
 // variable tables, the global object and the registry for each test, with one built-in variable,
 // speed, served by the two accessor functions below. Objects made by the helpers are registered as
 // GC roots, and results that may hold references go through Keep, so that TearDown can drop them
-// before the base class shuts down. The accessors report through file-level variables, which
-// outlive a single test.
-bool GetFortyTwo(CInstance*, int32_t, RValue* out)
-{
+// before the base class shuts down. The accessors of speed report through file-level variables,
+// which outlive a single test and are therefore cleared by SetUp.
+
+// Instance handed to the last GetFortyTwo call of the running test, or null before the first one.
+CInstance* g_LastGetInstance = nullptr;
+// The value is the same for every instance, so only the record tells whose speed was read.
+bool GetFortyTwo(CInstance* instance, int32_t, RValue* out)
+{
+    g_LastGetInstance = instance;
     *out = RValue_MakeReal(42.0);
     return true;
 }
 
-// Last value handed to SetRecord. It keeps its value from test to test, so a test that expects no
-// call has to reset it first.
+// Last value handed to SetRecord in the running test, and the instance that came with it; 0 and
+// null before the first call.
 double g_LastSet = 0;
-// Ignores instance and index and reads val without looking at the kind, so tests must assign a
-// real number to speed.
-bool SetRecord(CInstance*, int32_t, RValue* value)
-{
+CInstance* g_LastSetInstance = nullptr;
+// Ignores the index and reads val without looking at the kind, so tests must assign a real number
+// to speed.
+bool SetRecord(CInstance* instance, int32_t, RValue* value)
+{
+    g_LastSetInstance = instance;
     g_LastSet = value->val;
     return true;
 }
@@ -70,6 +77,11 @@
     void SetUp() override
     {
         objtest::ObjectTest::SetUp();
+        // The accessor records start empty. An instance pointer left by an earlier test could equal
+        // the address of a new instance and let a comparison pass without a call.
+        g_LastGetInstance = nullptr;
+        g_LastSetInstance = nullptr;
+        g_LastSet = 0;
         InstanceIdMap_Init();
         BuiltinVariable_FreeAll();
         Variable_FreeTables();
@@ -313,14 +325,18 @@
     EXPECT_EQ(GameCall("variable_global_get", Args{S("score2")}).val, 10.0);
 
     // Built-in names: ignored by the set, undefined for the get.
-    g_LastSet = 0;
     GameCall("variable_global_set", Args{S("speed"), R(9)});
-    // Had the setter run, 9 would be recorded here.
+    // SetUp left 0 in the record; had the setter run, 9 would be there now.
     EXPECT_EQ(g_LastSet, 0.0);
     EXPECT_EQ(RValue_Kind(&Keep(GameCall("variable_global_get", Args{S("speed")}))), kRValueUndefined);
 
     // Target -5 is the global object.
     EXPECT_EQ(GameCall("variable_instance_get", Args{R(-5), S("score2")}).val, 10.0);
+    // The target number decides, also when an instance is passed as self; the instance itself has
+    // no such member.
+    CInstance* self = NewInstance(100001);
+    EXPECT_EQ(GameCall("variable_instance_get", self, Args{R(-5), S("score2")}).val, 10.0);
+    EXPECT_EQ(GameCall("variable_instance_exists", self, Args{R(-1), S("score2")}).val, 0.0);
 }
 
 TEST_F(VariableBuiltinsTest, InstancesThroughSelfAndBuiltinVariables)
@@ -335,11 +351,15 @@
     // Counts ammo alone: the built-in variable speed is not among the instance's own names,
     // although it can be read and does exist.
     EXPECT_EQ(GameCall("variable_instance_names_count", self, Args{R(-1)}).val, 1.0);
-
-    // A built-in variable goes through its getter and setter.
+    EXPECT_EQ(NamesOf(Keep(GameCall("variable_instance_get_names", self, Args{R(-1)}))),
+              (std::vector<std::string>{"ammo"}));
+
+    // A built-in variable goes through its getter and setter, which are handed the instance.
     EXPECT_EQ(GameCall("variable_instance_get", self, Args{R(-1), S("speed")}).val, 42.0);
+    EXPECT_EQ(g_LastGetInstance, self);
     GameCall("variable_instance_set", self, Args{R(-1), S("speed"), R(3)});
     EXPECT_EQ(g_LastSet, 3.0);
+    EXPECT_EQ(g_LastSetInstance, self);
     EXPECT_EQ(GameCall("variable_instance_exists", self, Args{R(-1), S("speed")}).val, 1.0);
 
     // A deactivated instance is passed over by the existence test.
@@ -348,6 +368,8 @@
     // instance active again for the calls that follow.
     EXPECT_EQ(GameCall("variable_instance_exists", self, Args{R(-1), S("ammo")}).val, 0.0);
     self->instanceFlags &= ~kInstanceFlagDeactivated;
+    // Found again, so the 0 above came from the flag and not from a lost member.
+    EXPECT_EQ(GameCall("variable_instance_exists", self, Args{R(-1), S("ammo")}).val, 1.0);
 
     // No target: reads undefined, counts -1, writes nothing.
     EXPECT_EQ(RValue_Kind(&Keep(GameCall("variable_instance_get", Args{R(-1), S("ammo")}))), kRValueUndefined);
@@ -357,6 +379,57 @@
     // on.
     EXPECT_EQ(RValue_GetArray(&Keep(GameCall("variable_instance_get_names", Args{R(-1)})))->length, 0);
     GameCall("variable_instance_set", Args{R(-1), S("ammo"), R(1)});
+    // The 1 went neither to the instance of the earlier calls nor to the global object.
+    EXPECT_EQ(GameCall("variable_instance_get", self, Args{R(-1), S("ammo")}).val, 12.0);
+    EXPECT_EQ(GameCall("variable_global_exists", Args{S("ammo")}).val, 0.0);
+}
+
+// Both instances use the name ammo with different values, so a write or read that reaches the
+// wrong one shows in the numbers.
+TEST_F(VariableBuiltinsTest, InstancesKeepTheirMembersApart)
+{
+    CInstance* first = NewInstance(100001);
+    CInstance* second = NewInstance(100002);
+
+    GameCall("variable_instance_set", first, Args{R(-1), S("ammo"), R(12)});
+    // The name has an id by now, but the second instance has no member with it.
+    EXPECT_EQ(GameCall("variable_instance_exists", second, Args{R(-1), S("ammo")}).val, 0.0);
+    EXPECT_EQ(GameCall("variable_instance_names_count", second, Args{R(-1)}).val, 0.0);
+
+    GameCall("variable_instance_set", second, Args{R(-1), S("ammo"), R(30)});
+    GameCall("variable_instance_set", second, Args{R(-1), S("shield"), R(5)});
+    EXPECT_EQ(GameCall("variable_instance_get", first, Args{R(-1), S("ammo")}).val, 12.0);
+    EXPECT_EQ(GameCall("variable_instance_get", second, Args{R(-1), S("ammo")}).val, 30.0);
+    EXPECT_EQ(NamesOf(Keep(GameCall("variable_instance_get_names", first, Args{R(-1)}))),
+              (std::vector<std::string>{"ammo"}));
+    EXPECT_EQ(NamesOf(Keep(GameCall("variable_instance_get_names", second, Args{R(-1)}))),
+              (std::vector<std::string>{"ammo", "shield"}));
+}
+
+// The accessors of speed share one record, so each call is checked before the next one is made.
+TEST_F(VariableBuiltinsTest, BuiltinAccessorsReceiveTheInstanceOfTheCall)
+{
+    CInstance* first = NewInstance(100001);
+    CInstance* second = NewInstance(100002);
+
+    GameCall("variable_instance_set", first, Args{R(-1), S("speed"), R(3)});
+    EXPECT_EQ(g_LastSetInstance, first);
+    EXPECT_EQ(g_LastSet, 3.0);
+    GameCall("variable_instance_set", second, Args{R(-1), S("speed"), R(4)});
+    EXPECT_EQ(g_LastSetInstance, second);
+    EXPECT_EQ(g_LastSet, 4.0);
+
+    EXPECT_EQ(GameCall("variable_instance_get", second, Args{R(-1), S("speed")}).val, 42.0);
+    EXPECT_EQ(g_LastGetInstance, second);
+    EXPECT_EQ(GameCall("variable_instance_get", first, Args{R(-1), S("speed")}).val, 42.0);
+    EXPECT_EQ(g_LastGetInstance, first);
+    // The reads left the setter alone.
+    EXPECT_EQ(g_LastSetInstance, second);
+    EXPECT_EQ(g_LastSet, 4.0);
+
+    // Writing a built-in variable makes no own member of that name.
+    for (CInstance* instance : {first, second})
+        EXPECT_EQ(GameCall("variable_instance_names_count", instance, Args{R(-1)}).val, 0.0);
 }
 
 TEST_F(VariableBuiltinsTest, RowsAreRegisteredInTheFamilyOrder)
